The indicator tests look at too few states. Page control taps go past the last page but not the first, and page clamping from code is not checked at either end. The dots are only looked at with one current page. The spinner's picture is never compared between phases, so one that draws the same wheel forever would pass. The progress bar's text and pixels are checked at 0.5 alone. Please cover both ends of the ranges, and check that the drawing and text follow the state, so that regressions there are noticed. All existing expectations should still hold.

The tests for these three views mostly prove that a number changes, and much less that the person looking at the screen sees the change. Where they do look at pixels, they look in a single state. I want every view to be examined in several states, including the ends of its range, with the picture or text compared each time.

The tap test is the clearest example. Its rows are 300, 20, the current dot, then 370 three times, and the pages after them are 2, 1, 1, 2, 3, 3. The control therefore never reaches page 0. A control that stepped from page 0 to page -1, or that reported ValueChanged again on a tap that moved nothing at that end, would pass today.

I extend the same table rather than write a second test, because the loop already checks both the page and the running total after each tap. After the tap on the dot at page 1, a tap at 20 gives page 0 with 3 changes, and a second tap at 20 must leave both as they are. Three taps at 370 then climb to page 3 with 6 changes, and a fourth stays there. The control still ends on the last page, so the expectation of "page 4 of 4" after the loop needs no change.

The comment on the running total names the third and last rows as the ones where it stands still. With a tap past the start that is no longer the complete set, so the comment has to change too. I describe the rule, that the total stands still wherever the page does not move, instead of counting rows, so that it stays right if the table grows again.

Cutting the count to two pages currently checks only that the current page drops to 1. I add the text, which should then read "page 2 of 2". Setting the page from code is documented to clamp into the valid range and to send nothing, so I set -1 and expect 0, then set 9 and expect 1, and compare the change count before and after. I take that count after the page count has been reduced, because the documentation does not say whether that reduction itself notifies targets, and I do not want to pin down something unspecified. With no pages the text is documented as empty, which is a cheap last check.

The drawing test sets page 2 and samples dots 2 and 0. It never samples dot 1 and never moves the highlight, so a control that always highlighted its last dot would satisfy it. I go through all three pages and sample all three dots in a fresh snapshot each time, expecting 0xE53935 for the current dot and 0x43A047 for the others. Page 2 is still among them, so the two existing colour expectations survive inside the loop.

The hiding check has a similar blind spot. It sets one page and the hiding flag together and then expects no ink and no touches. A control that hid for a single page regardless of the flag would pass. I therefore look at the single page before the flag is set: its dot must have the current colour, and the point at 187, 418 must reach the control. After the hidden state I go back to two pages and expect ink and touches again, because a control that hid once and never came back would also go unnoticed.

For the spinner, the phase is checked after three steps and after twelve more, but the only pixel check is that some ink exists. That holds for a wheel drawn identically at every phase. Splitting the full turn into two halves gives me a snapshot at phase 3, one at phase 9 and one back at phase 3. The first two must differ in at least one pixel, and the first and last must not differ at all. The total time advanced is still twelve steps, so the existing expectation of phase 3 once round is kept.

I considered pointing at a particular spoke and checking its darkness. That would tie the test to the spoke geometry, which the view probably computes from its size and could reasonably change. Comparing whole snapshots says what matters, that the picture follows the phase, without fixing how a spoke is shaped. Exact equality after a full turn is reasonable because the window, the size and the phase are the same both times.

The end of the spinner test shows it stopped, visible and not turning once hiding is off. Two transitions are missing there: stopping again while hiding is off, and switching hiding back on while stopped. The first must leave it visible and the second must hide it at once. I also start it twice in a row and advance three steps. If the second start left an extra timer running, the phase would move six spokes instead of three. I measure from the phase read just after starting, because whether a restart resumes or begins at 0 is not something I want this test to decide.

For the progress bar, the loop over 0.25, -1, 7 and 0.5 checks only the stored number, and the text and pixels are looked at once afterwards for 0.5. I give each row its text and sample the middle of each quarter of the bar, at x 45, 95, 145 and 195. The bar starts at x 20 and is 200 wide, so 0.25 puts the end of the fill at 70: 45 must show the fill colour and the other three the track. The value 7 becomes 1, the end is at 220 and all four points are fill, with text "100%". The value -1 becomes 0, the end is at 20 and all four are track, with "0%".

Those sample points are chosen so that every end the table produces is at least 25 points away from them, which keeps antialiasing or rounded corners from mattering. The 0.5 row stays last, since the "50%" text and the points at 70 and 170 are still checked after the loop. The comment about the row order should now say that it is the checks after the loop that rely on it, because the loop has text and pixel checks of its own.

Several of these checks compare a colour at a point, and a bare true or false would not say which point or which colour was wrong when one fails inside a loop. I put a small helper in the fixture that reports the point, the colour seen and the colour expected, using the probe's own description of a colour and its usual tolerance. No view needs to change, as the new expectations follow from the documented behaviour of the three views.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class IndicatorTest : public UiTest {};
+class IndicatorTest : public UiTest {
+protected:
+    // Compares the colour drawn at a point of the window, naming both colours when they differ.
+    static void expectColor(const PixelProbe& probe, Point p, Color expected) {
+        Color seen = probe.at(p);
+        EXPECT_TRUE(PixelProbe::near(seen, expected)) << "at " << p.x << ", " << p.y << ": " << PixelProbe::describe(seen)
+                                                      << " instead of " << PixelProbe::describe(expected);
+    }
+};
 
 } // namespace
 
@@ -28,14 +36,15 @@
     pages->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
 
     // Each row holds the state after its tap, starting from page 1 with no changes. `changes` is a
-    // running total: it stands still in the third and last rows, where the page does not move.
+    // running total: it stands still in each row where the page does not move.
     struct Step {
         double x;
         int page;
         int changes;
     };
-    // Right of the current dot, then left, then on it, then past the end.
-    for (Step s : std::vector<Step>{{300, 2, 1}, {20, 1, 2}, {0, 1, 2}, {370, 2, 3}, {370, 3, 4}, {370, 3, 4}}) {
+    // Right of the current dot, then left, then on it, then past the start, then past the end.
+    for (Step s : std::vector<Step>{{300, 2, 1}, {20, 1, 2}, {0, 1, 2}, {20, 0, 3}, {20, 0, 3},
+                                    {370, 1, 4}, {370, 2, 5}, {370, 3, 6}, {370, 3, 6}}) {
         // An x of 0 stands for the middle of the current dot, which moves with the page and so is
         // worked out at each step.
         double x = s.x == 0 ? pages->frameInWindow().minX() + pages->dotRect(pages->currentPage()).midX() : s.x;
@@ -48,25 +57,50 @@
     pages->setNumberOfPages(2);
     // Page 3 no longer exists among two pages, so the current page drops to the last one, 1.
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->visibleText(), "page 2 of 2");
+
+    // A page set from code is clamped at both ends and tells the targets nothing.
+    int before = changes;
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setCurrentPage(9);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, before);
+    pages->setNumberOfPages(0);
+    EXPECT_EQ(pages->visibleText(), "");
 }
 
 TEST_F(IndicatorTest, PageControlDrawsItsDotsAndHidesForASinglePage) {
     auto pages = add(std::make_shared<PageControl>(Rect(0, 400, 375, 37)));
     pages->setNumberOfPages(3);
-    pages->setCurrentPage(2);
     pages->setCurrentPageIndicatorTintColor(Color::fromRgb(0xE53935));
     pages->setPageIndicatorTintColor(Color::fromRgb(0x43A047));
-    PixelProbe probe(window->snapshot(2));
     Point origin = pages->frameInWindow().origin;
-    EXPECT_TRUE(PixelProbe::near(probe.at(origin + pages->dotRect(2).center()), Color::fromRgb(0xE53935)));
-    EXPECT_TRUE(PixelProbe::near(probe.at(origin + pages->dotRect(0).center()), Color::fromRgb(0x43A047)));
+    // The highlight moves with the current page, and the other dots keep the plain tint.
+    for (int page = 0; page < 3; ++page) {
+        pages->setCurrentPage(page);
+        PixelProbe probe(window->snapshot(2));
+        for (int dot = 0; dot < 3; ++dot) {
+            Color tint = Color::fromRgb(dot == page ? 0xE53935 : 0x43A047);
+            expectColor(probe, origin + pages->dotRect(dot).center(), tint);
+        }
+    }
 
     pages->setNumberOfPages(1);
+    // Until told to hide, a single page shows its dot and takes touches.
+    PixelProbe single(window->snapshot(2));
+    expectColor(single, origin + pages->dotRect(0).center(), Color::fromRgb(0xE53935));
+    EXPECT_EQ(driver->viewAt(Point(187, 418)).get(), pages.get());
     pages->setHidesForSinglePage(true);
     PixelProbe hidden(window->snapshot(2));
     EXPECT_TRUE(hidden.inkBounds(pages->frameInWindow(), Color::clearColor()).isEmpty());
     // Hidden for a single page, the control must not catch touches either.
     EXPECT_NE(driver->viewAt(Point(187, 418)).get(), pages.get());
+    // A second page brings back both the dots and the touches.
+    pages->setNumberOfPages(2);
+    PixelProbe shown(window->snapshot(2));
+    EXPECT_FALSE(shown.inkBounds(pages->frameInWindow(), Color::clearColor()).isEmpty());
+    EXPECT_EQ(driver->viewAt(Point(187, 418)).get(), pages.get());
 }
 
 TEST_F(IndicatorTest, ActivityIndicatorTurnsOnTheClockWhileAnimating) {
@@ -81,11 +115,18 @@
     // low.
     advance(ActivityIndicatorView::kStepInterval * 3 + 0.001);
     EXPECT_EQ(spinner->phase(), 3);
-    // Twelve steps make one turn, so 3 + 12 comes back to 3.
-    advance(ActivityIndicatorView::kStepInterval * 12);
+    PixelProbe third(window->snapshot(2));
+    // Half a turn on, another spoke is the darkest, so the picture must differ.
+    advance(ActivityIndicatorView::kStepInterval * 6);
+    EXPECT_EQ(spinner->phase(), 9);
+    PixelProbe half(window->snapshot(2));
+    EXPECT_GT(PixelProbe::differingPixels(third.image(), half.image()), 0);
+    // Twelve steps make one turn, so 3 + 12 comes back to 3, in the picture as in the phase.
+    advance(ActivityIndicatorView::kStepInterval * 6);
     EXPECT_EQ(spinner->phase(), 3); // once round
     PixelProbe probe(window->snapshot(2));
     EXPECT_FALSE(probe.inkBounds(spinner->frameInWindow(), Color::clearColor()).isEmpty());
+    EXPECT_EQ(PixelProbe::differingPixels(third.image(), probe.image()), 0);
 
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
@@ -95,6 +136,17 @@
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_FALSE(spinner->isAnimating());
+    // Two starts in a row must not double the pace.
+    spinner->startAnimating();
+    spinner->startAnimating();
+    int start = spinner->phase();
+    advance(ActivityIndicatorView::kStepInterval * 3 + 0.001);
+    EXPECT_EQ(spinner->phase(), (start + 3) % ActivityIndicatorView::kSpokes);
+    // Stopped now, it stays in sight until hiding is switched on again.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST_F(IndicatorTest, ProgressViewFillsFromTheLeftByItsProgress) {
@@ -106,12 +158,18 @@
     bar->setTrackTintColor(Color::fromRgb(0x3949AB));
     struct Case {
         double set, expected;
+        const char* text;
     };
     // Values outside 0 to 1 are pulled to the nearer end. The row with 0.5 must stay last, as the
-    // text and pixel checks rely on it.
-    for (Case c : std::vector<Case>{{0.25, 0.25}, {-1, 0}, {7, 1}, {0.5, 0.5}}) {
+    // text and pixel checks after the loop rely on it.
+    for (Case c : std::vector<Case>{{0.25, 0.25, "25%"}, {-1, 0, "0%"}, {7, 1, "100%"}, {0.5, 0.5, "50%"}}) {
         bar->setProgress(c.set);
         EXPECT_DOUBLE_EQ(bar->progress(), c.expected);
+        EXPECT_EQ(bar->visibleText(), c.text);
+        // The middle of each quarter shows the fill when it lies left of the fill's end, else the track.
+        PixelProbe quarters(window->snapshot(2));
+        for (double x : {45.0, 95.0, 145.0, 195.0})
+            expectColor(quarters, Point(x, 505), Color::fromRgb(x < 20 + 200 * c.expected ? 0xFB8C00 : 0x3949AB));
     }
     EXPECT_EQ(bar->visibleText(), "50%");
     PixelProbe probe(window->snapshot(2));
